While the spectrogram waits for a new pass, it keeps showing the previous picture stretched over the full width, whatever range is now visible. After a scroll, a zoom or an edit that changes the file's length, tones and transients therefore sit at the wrong time, out of step with the waveform, until the pass delivers.

The previous picture should stay at the time it belongs to: moved, stretched or narrowed with the visible range, and black where it has nothing to show. A picture that already matches the visible range must look exactly as it does today.

In `paint`, the view is filled with black and then `spectrogramImage` is drawn from its full width and height into `0, 0, w, h`. Nothing in that call says which part of the file the image was computed for. The assumption is that the picture always matches the visible range, and that holds only once a pass has delivered for that range.

A pass is not immediate. The view waits `passDelayMs`, which is 180 ms, before it starts one, and then the worker has to transform a block for the columns of every channel. During that time the old picture fills the view while the other views already show the new range. The spectrogram also reports `keepsPlayHeadCentred()` as true, so playback probably scrolls it steadily, and the mismatch is then visible most of the time.

Take a file of 1,000,000 frames, a view 1000 pixels wide and a picture of 1000 columns computed for the range 0.0 to 0.5, which is frames 0 to 500,000. A click at frame 300,000 is drawn near x = 600. Now the user scrolls to 0.125 to 0.625, which is frames 125,000 to 625,000, so the click belongs at x = 350. The present code still draws it near x = 600, and it jumps when the new result arrives.

What is missing is the link between an image and the frames it stands for. `renderedRange` looks like a candidate, but its stale value is (1, 1), and it is probably set when a pass starts rather than when its picture arrives. It describes the request and not the picture on screen, so `paint` cannot rely on it.

A new member would be the obvious home for the link, but that needs the class declaration to change, and the image itself can carry the information. `juce::Image` has a `NamedValueSet` for exactly this purpose, shared by every copy of the image. `computeSpectrogram` stores the start and end there, and they travel with the image through the result. The picture and its position can then never get out of step with each other.

I store frames rather than fractions. A fraction changes its meaning as soon as the length changes, through an edit or during recording, while a frame number stays comparable. In `computeSpectrogram` the columns stand for frames of `measured`, the larger of the audio's length and the input's measured length, so the range is multiplied by that value. `paint` multiplies `visibleRange` by the larger of `getLengthWithoutLocking()` and `getMeasureLength()`, which takes no document lock and should give the same number once everything has settled.

The frames are not exact to the last sample, because `first` is rounded down to a block position and `layout` includes padding. That inaccuracy already exists in any finished picture. For a picture shown only until its replacement arrives, it does not matter, so I do not try to correct it.

When the picture's frames equal the visible ones, `drawPicture` makes the same `drawImage` call as today. Both sides do the same multiplication, so an unchanged range and length compare equal without a tolerance. An image without stored frames, such as a blank placeholder, reads back as an empty range and also fills the view as before. Resizing changes neither range, so a resized view still scales its picture to the new size.

Otherwise the helper computes the width of one picture column in view pixels and the position of the picture's left edge. In the scroll example the column width is 1 and the left edge is at -250, so columns 250 to 999 land on pixels 0 to 749 and the last 250 pixels stay black. The click is now drawn near x = 350. Zooming out from 0.0–0.5 to the whole file gives a column width of 0.5, so the picture occupies the left 500 pixels instead of all 1000.

Zooming in needs care. If the picture covers all 1,000,000 frames and the view jumps to 6 of them, one column becomes about 166,667 pixels wide, and longer files make that far larger. Such coordinates are risky for a renderer that works in fixed point. Cropping to the columns in view leaves at most one column hanging over each edge, which is enough while a column is no wider than the view. Beyond that at most two columns are in view, so I draw each one separately and cut it at the view's edges. A column has a single colour per row, so cutting it loses nothing.

The parts without a picture stay black from the `fillAll` that `paint` already does. I considered a distinct shade to tell them apart from silence, but it would flash at the edge on each scroll step. `computeSpectrogram` also leaves columns past the end of the audio empty, so black is consistent with how missing columns already look.

Two other places have to follow. `frequencyRangeChanged` creates a fresh image and colours it from the stored spectra. Without its frames, that image would go back to filling the view as soon as the user zoomed the frequency axis during a wait, so the frames are copied from the image it replaces. `audioDataChanged` marks the result stale and schedules a pass, but it does not repaint. Since the position now depends on the length, it asks for a repaint as well.

An edit shows why the length matters. Suppose the whole 1,000,000-frame file is visible and its second half is deleted. The visible frames become 0 to 500,000, so the column width is 2 and columns 0 to 499 fill the view, which is correct for the audio that remains. Today the full old picture would stay, squeezed over the shorter file. After a cut in the middle, the old picture is right only up to the cut, but that is still better than being wrong everywhere.

A test should render the view to an image right after changing its visible range, before any messages are pumped, and compare columns with `getSpectrogramImage()`: shifted by 250 with black on the right for the scroll, and confined to the left half for the zoom out. A deep zoom should show the colours of the column that contains the visible frames. A frequency change during the wait should keep the shifted position. Finally, a settled view should render the same as before, and `getSpectrogramImage()` itself should be unaffected by scrolling, because only the drawing moves.

@@ -24,6 +24,9 @@
 constexpr float separatorBrightening = 0.2f;
 constexpr juce::uint32 separatorColour = VPalette::channelSeparator;
 constexpr float playHeadAlpha = 0.85f;
+/** The properties of a pass's image that hold the frames it shows. */
+constexpr const char* pictureStartKey = "pictureStart";
+constexpr const char* pictureEndKey = "pictureEnd";
 
 /** The block layout of a file of length L for transforms of size N: left padding and how many
     block positions (hops apart) fit into the padded length. */
@@ -46,6 +49,69 @@
     }
     layout.positions = juce::jmax ((juce::int64) 0, (length + layout.left + right - n) / hop);
     return layout;
+}
+
+/** The frames that fractions of an audio of the given length stand for. */
+juce::Range<double> framesOf (juce::Range<double> fractions, juce::int64 length)
+{
+    return { fractions.getStart() * (double) length, fractions.getEnd() * (double) length };
+}
+
+/** Notes in an image which frames it shows; every copy of the image carries them along. */
+void setPictureFrames (juce::Image& image, juce::Range<double> frames)
+{
+    if (auto* properties = image.getProperties())
+    {
+        properties->set (pictureStartKey, frames.getStart());
+        properties->set (pictureEndKey, frames.getEnd());
+    }
+}
+
+/** The frames an image shows; empty when none were noted. */
+juce::Range<double> getPictureFrames (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return {};
+    return { (double) (*properties)[pictureStartKey], (double) (*properties)[pictureEndKey] };
+}
+
+/** Draws a pass's image where its frames lie among the visible ones and leaves the rest of the
+    view alone. An image of exactly the visible frames, or without noted ones, fills the view. */
+void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Range<double> visible, int width, int height)
+{
+    const int columns = image.getWidth(), rows = image.getHeight();
+    const auto frames = getPictureFrames (image);
+    if (frames.isEmpty() || visible.isEmpty() || frames == visible)
+    {
+        g.drawImage (image, 0, 0, width, height, 0, 0, columns, rows);
+        return;
+    }
+
+    // The view's pixel at the image's left edge, and the pixels one image column takes.
+    const double left = (frames.getStart() - visible.getStart()) / visible.getLength() * (double) width;
+    const double columnWidth = frames.getLength() / visible.getLength() * (double) width / (double) columns;
+    const auto edge = [&] (int column) { return left + columnWidth * (double) column; };
+    const auto drawColumns = [&] (int from, int to, double x0, double x1)
+    {
+        const int start = juce::roundToInt (x0), end = juce::roundToInt (x1);
+        if (end > start)
+            g.drawImage (image, start, 0, end - start, height, from, 0, to - from, rows);
+    };
+
+    // Only the columns in view are drawn, so that a deep zoom gives no huge coordinates.
+    const int first = (int) juce::jlimit (0.0, (double) columns, std::floor (-left / columnWidth));
+    const int last = (int) juce::jlimit (0.0, (double) columns, std::ceil (((double) width - left) / columnWidth));
+    if (first >= last)
+        return;
+    if (columnWidth <= (double) width)
+    {
+        drawColumns (first, last, edge (first), edge (last));
+        return;
+    }
+    // Columns wider than the view, two at most, are cut at its edges one by one.
+    for (int column = first; column < last; ++column)
+        drawColumns (column, column + 1, juce::jmax (0.0, edge (column)), juce::jmin ((double) width, edge (column + 1)));
 }
 } // namespace
 
@@ -306,6 +372,8 @@
 
 void VSpectralView::audioDataChanged()
 {
+    // A new length moves the frames of the old picture within the view.
+    repaint();
     markStale();
     schedulePass();
 }
@@ -382,6 +450,8 @@
     auto image = juce::Image (juce::Image::RGB, juce::jmax (1, spectrogramImage.getWidth()),
                               juce::jmax (1, spectrogramImage.getHeight()), true);
     renderImage (image, columnSpectra, lanesFor (image.getHeight()), frequencyRange);
+    // The same spectra in other colours: the new image shows the frames of the one it replaces.
+    setPictureFrames (image, getPictureFrames (spectrogramImage));
     spectrogramImage = image;
     renderedFrequencyRange = frequencyRange;
     sendChangeMessage();
@@ -488,6 +558,7 @@
         // The columns stand for frames of the measured length; those past the audio's end stay
         // empty, as the waveform leaves them.
         const auto measured = juce::jmax (length, input.measureLength);
+        setPictureFrames (image, framesOf (range, measured));
         const auto layout = makeBlockLayout (measured, n, hop);
         const auto first = (juce::int64) std::floor (range.getStart() * (double) layout.positions);
         const auto count = (juce::int64) std::ceil (range.getLength() * (double) layout.positions);
@@ -615,7 +686,11 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colours::black);
     if (spectrogramImage.isValid())
-        g.drawImage (spectrogramImage, 0, 0, w, h, 0, 0, spectrogramImage.getWidth(), spectrogramImage.getHeight());
+    {
+        // Until a pass delivers the visible range, the last picture stays at the time it shows.
+        const auto length = juce::jmax (audioFile->getLengthWithoutLocking(), getMeasureLength());
+        drawPicture (g, spectrogramImage, framesOf (visibleRange, length), w, h);
+    }
     g.setColour (juce::Colour (frameColour));
     g.drawRect (getLocalBounds(), 1);
 
